The token guard's tests try acceptance on hundreds of generated modules under random settings and on the sample projects, but they try refusal only on short hand-written texts. A guard that wrongly let damaged code through in a long, awkward or heavily reformatted module would still pass. We want refusal tested on the same material: a line lost, changed, doubled or commented out in generated modules, in the engine's output for them and in the sample projects must be refused. Where the two texts are otherwise alike, the refusal must also name the right original line.

The guard has two duties: it passes what the engine does under any settings, and it refuses a text that lost code or comments. The tests treat these duties very differently. Acceptance runs over 150 sample numbers with settings drawn from RandomSettings, and then over every sample project file. Refusal rests on literal strings of a few lines each, such as "x = 1\ny = 2" cut to "x = 1".

That imbalance matters because a wrong acceptance is the worse failure: the damaged file is then written. The guard passes over lines that both texts share, rewrites single-line Ifs and declarations before comparing, and relaxes its rules according to the settings. A mistake in any of these could swallow a real loss, and short texts under mostly default settings would hardly meet it. The generated acceptance test cannot notice either, since a guard that accepts everything passes it.

I therefore want faults put into long texts automatically, and the difficulty is knowing that each fault really is one. Changing an arbitrary token of the engine's output is tempting, but some changes are legitimate under some settings: a variable after Next, a type in a split declaration, an Option Explicit, or a comment that a setting removes. A test that guesses wrong there fails for no good reason, or needs a second copy of the guard's rules to decide.

Planting a line of my own avoids that. The statement "Planted = 4711" is an ordinary assignment that none of those allowances touches, and its text is distinctive enough that no neighbouring line can make good its loss. The comment "'PlantedNote" plays the same part for comments. Its apostrophe is followed directly by text, so it can be searched for even if the engine adjusts the blanks in a comment.

Each planted line carries its own list of faults. For the statement these are the line lost, its name, operator or number changed, the line cut short, doubled, or turned into a comment. For the comment they are the line lost, one character changed, one added and one cut. Every fault of the statement must be reported with comment false and every fault of the comment with comment true, because the warning for the user depends on that distinction.

Take a module where "Planted = 4711" stands on line 9 and the formatted text is the same module with that line replaced by "Planted = 4712". Today no test builds such a pair. With the new test the comparison must give a mismatch with originalLine 9 and comment false. If the replacement is "'Planted = 4711", the result must be the same, because a new comment is allowed but the lost statement is not.

I check the line number only where the two texts are otherwise alike. There the planted text is the single difference, so the line that lost it is beyond dispute. In engine output, splits and inserted lines make the placing a matter of the guard's own weighing, and the hand-written cases suit that better. A doubled line is left out of this check too, because nothing is lost from the original and no original line is clearly to blame.

Where a line is planted needs care. After a line ending in " _" it would become part of a continued statement or comment, so those places are skipped. Attribute lines belong directly under the heading they describe, so nothing goes in front of one. The first three lines are left alone as well, because a generated module can open with two Attribute lines and Option Explicit, and the engine's own insertion belongs right there. The end of the module always remains as a place, since neither generator finishes on a continuation.

Before any fault is tried on engine output, the undamaged output has to be accepted. Otherwise a refusal would prove nothing, as it might come from something else in the text. ExpectEngineOutputAccepted already does that check, so I let it hand the formatted lines to a caller that asks for them instead of formatting twice. The existing calls stay valid because the new parameter has a default.

The new engine test starts its generator from 4711, as the acceptance test does, and draws settings and awkward modules in the same order. It so works on the same modules and settings, and only the planted lines are extra. The planting places come from a second generator, which keeps the two sequences from disturbing each other. Moving the index draw of AwkwardModule into PickIndex keeps the same distribution type and bounds, so the modules do not change.

One setting needs an exception. When GrpSingleLineComments is 4, whole-line comments are removed, so "'PlantedNote" is rightly absent from the output and its faults are skipped. The in-line removal settings do not excuse it, since it stands on a line of its own. The statement's faults apply under every drawn combination.

Planted lines are all of one simple shape, so I also want the awkward lines themselves to go missing. For modules from AwkwardModule compared with themselves, each non-blank line is left out in turn and the result must be refused. This holds even with repeated lines, since one copy fewer is still a loss, and it holds for either half of a continuation. Here I do not check the line number, because among equal lines any of them may fairly be named.

The sample projects get the two planted lines at the end of each file, under the default settings. That covers real form files with their designer part, and a loss at the very end of a text, without my having to judge where a statement may stand in a file I did not generate. A few literal cases complete the picture and read better than generated ones: statements or comments that changed places, a statement written twice, a comment that became code, and the first or last line lost.

When one of these tests fails, the message has to be enough to work from. For a fault that is accepted or placed on the wrong line, it names the sample, the planted text and the fault, and prints the damaged text. The loops over sample numbers stop after the first sample with a failure, so one defect in the guard does not bury the output under hundreds of long modules. The extra cost should be modest, because each module is formatted once and the faults only repeat the comparison.

@@ -1,5 +1,6 @@
 // The guard before writing: it lets through what the engine does under any settings and refuses a text
-// whose code or comments the engine did not keep.
+// whose code or comments the engine did not keep. Both halves are tried on hand-written texts, on
+// generated modules and on the sample projects; for the refusals, faults are put into those texts.
 #include "FormatTestSupport.h"
 #include "VbSourceGenerator.h"
 
@@ -7,6 +8,8 @@
 #include "formatter/LineHelpers.h"
 #include "platform/TextFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 
@@ -83,6 +86,10 @@
     ExpectRefused("s = \"Hello\"", "s = \"Hello \"");
     ExpectRefused("x = 1", "x = 1\ny = 2");
     ExpectRefused("x = 1\ny = 2", "x = 1");
+    // Statements that changed places, a statement written twice, a comment turned into code.
+    ExpectRefused("a = 1\nb = 2", "b = 2\na = 1");
+    ExpectRefused("a = 1\nb = 2", "a = 1\na = 1\nb = 2");
+    ExpectRefused("' x = 1\ny = 2", "x = 1\ny = 2");
     // A statement carried out of a single-line If, an Else given to the outer If, a lost End If.
     ExpectRefused("If a Then b = 1: c = 2", "If a Then b = 1\nc = 2");
     ExpectRefused("If a Then If b Then c = 1 Else c = 2", "If a Then\nIf b Then c = 1\nElse\nc = 2\nEnd If");
@@ -129,6 +136,8 @@
     EXPECT_EQ(3u, lost.originalLine);
     ExpectRefused("' a comment that goes on _\n  onto this line\nx = 1", "' a comment that goes on _\nx = 1");
     ExpectRefused("x = 1 ' text", "x = 1 ' txet");
+    // Comments that changed places: both texts are there, but not in their order.
+    EXPECT_TRUE(ExpectRefused("' one\nx = 1\n' two", "' two\nx = 1\n' one").comment);
     // A comment is kept when its characters are, whatever its blanks; one character more or less
     // anywhere, or a blank that became a character, is a comment lost.
     ExpectAccepted("x = 1 '  spaced   out\t text ", "x = 1 'spaced out text");
@@ -184,6 +193,13 @@
     EXPECT_TRUE(lost.comment);
     EXPECT_EQ(2u, lost.originalLine);
     EXPECT_EQ(7u, lost.column);
+    // The first and the last line of a text lost.
+    lost = ExpectRefused("a = 1\nb = 2\nc = 3", "b = 2\nc = 3");
+    EXPECT_FALSE(lost.comment);
+    EXPECT_EQ(1u, lost.originalLine);
+    lost = ExpectRefused("a = 1\nb = 2\nc = 3", "a = 1\nb = 2");
+    EXPECT_FALSE(lost.comment);
+    EXPECT_EQ(3u, lost.originalLine);
     // A whole-line comment lost from a run of equal ones stays attributed to the first of the run
     // that the text no longer holds (any of them is that one).
     lost = ExpectRefused("x = 1\n'\n'\ny = 2 '", "x = 1\n'\ny = 2 '");
@@ -218,13 +234,22 @@
     return s;
 }
 
+// `formatted`, when given, receives the accepted output.
 void ExpectEngineOutputAccepted(const std::vector<std::string>& input, const Settings& settings,
-                                TSourceKind kind, const std::string& what) {
+                                TSourceKind kind, const std::string& what,
+                                std::vector<std::string>* formatted = nullptr) {
     const TLineList output = FormatLines(input, settings, kind);
     const auto mismatch = CompareCodeTokens(input, output, settings);
     ASSERT_FALSE(mismatch) << what << ": refused at line " << mismatch->originalLine << " (formatted line "
                            << mismatch->formattedLine << ")\n"
                            << JoinLines(output.Texts());
+    if (formatted)
+        *formatted = output.Texts();
+}
+
+// A random index below n (n at least 1).
+std::size_t PickIndex(std::mt19937& rng, std::size_t n) {
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
 }
 
 // A procedure of lines that are easy to misread: statements and colons inside literals, comments and
@@ -272,7 +297,7 @@
         "#Else",
         "#End If",
     };
-    auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+    auto pick = [&](std::size_t n) { return PickIndex(rng, n); };
     std::vector<std::string> lines = {"Sub Awkward()"};
     for (std::size_t n = 10 + pick(30); n > 0; --n) {
         lines.push_back(std::string(pick(3) * 4, ' ') + kLines[pick(kLines.size())]);
@@ -281,6 +306,145 @@
     }
     lines.push_back("End Sub");
     return lines;
+}
+
+// A fault: the lines that stand in the place of a planted line.
+struct Fault {
+    std::string what;
+    std::vector<std::string> lines;
+};
+
+// A line put into a module so that faults can be made in it. Its text stands nowhere else, so no
+// other line makes good what a fault takes away.
+struct PlantedLine {
+    std::string text;
+    bool comment;
+    std::vector<Fault> faults;
+};
+
+const PlantedLine& PlantedStatement() {
+    static const PlantedLine kLine = {"Planted = 4711",
+                                      false,
+                                      {
+                                          {"lost", {}},
+                                          {"name changed", {"Plante = 4711"}},
+                                          {"operator changed", {"Planted + 4711"}},
+                                          {"number changed", {"Planted = 4712"}},
+                                          {"cut short", {"Planted ="}},
+                                          {"doubled", {"Planted = 4711", "Planted = 4711"}},
+                                          {"turned into a comment", {"'Planted = 4711"}},
+                                      }};
+    return kLine;
+}
+
+const PlantedLine& PlantedComment() {
+    static const PlantedLine kLine = {"'PlantedNote",
+                                      true,
+                                      {
+                                          {"lost", {}},
+                                          {"character changed", {"'PlantedNode"}},
+                                          {"character added", {"'PlantedNotes"}},
+                                          {"character cut", {"'PlantedNot"}},
+                                      }};
+    return kLine;
+}
+
+// Puts both planted lines at random places of a generated module: not among its first three lines
+// (Attribute lines and Option Explicit), not behind a continued line and not before an Attribute line.
+std::vector<std::string> WithPlantedLines(std::vector<std::string> lines, std::mt19937& rng) {
+    for (const PlantedLine* planted : {&PlantedStatement(), &PlantedComment()}) {
+        std::vector<std::size_t> places;
+        for (std::size_t i = std::min<std::size_t>(3, lines.size()); i <= lines.size(); ++i)
+            if (!lines[i - 1].ends_with(" _") && (i == lines.size() || !lines[i].starts_with("Attribute")))
+                places.push_back(i);
+        const std::size_t place = places[PickIndex(rng, places.size())];
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place), planted->text);
+    }
+    return lines;
+}
+
+// The index of the first line that holds `text`; the number of lines when none does.
+std::size_t LineHolding(const std::vector<std::string>& lines, const std::string& text) {
+    const auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+    return static_cast<std::size_t>(at - lines.begin());
+}
+
+// Makes each fault of `planted` in `formatted`, one at a time, and expects every one to be refused as
+// code or as a comment. When the texts are otherwise alike, the refusal must name the planted line; a
+// doubled line takes nothing from the original, so its place is left open.
+void ExpectFaultsRefused(const std::vector<std::string>& original, const std::vector<std::string>& formatted,
+                         const PlantedLine& planted, const Settings& settings, const std::string& what) {
+    const bool alike = original == formatted;
+    const std::size_t at = LineHolding(formatted, planted.text);
+    ASSERT_LT(at, formatted.size()) << what << ": no line holds " << planted.text;
+    for (const Fault& fault : planted.faults) {
+        std::vector<std::string> faulty = formatted;
+        const auto place = faulty.erase(faulty.begin() + static_cast<std::ptrdiff_t>(at));
+        faulty.insert(place, fault.lines.begin(), fault.lines.end());
+        const auto mismatch = CompareCodeTokens(original, faulty, settings);
+        ASSERT_TRUE(mismatch) << what << ": accepted with " << planted.text << " " << fault.what << "\n"
+                              << JoinLines(faulty);
+        ASSERT_EQ(planted.comment, mismatch->comment) << what << ": " << planted.text << " " << fault.what;
+        if (alike && fault.lines.size() < 2)
+            ASSERT_EQ(at + 1, mismatch->originalLine)
+                << what << ": " << planted.text << " " << fault.what << "\n"
+                << JoinLines(faulty);
+    }
+}
+
+// Formats `input`, which holds both planted lines, and makes the faults in the accepted output.
+void ExpectFaultsInEngineOutputRefused(const std::vector<std::string>& input, const Settings& settings,
+                                       TSourceKind kind, const std::string& what) {
+    std::vector<std::string> formatted;
+    ExpectEngineOutputAccepted(input, settings, kind, what, &formatted);
+    if (testing::Test::HasFatalFailure())
+        return;
+    ExpectFaultsRefused(input, formatted, PlantedStatement(), settings, what);
+    // Whole-line comments are gone when the settings remove them.
+    if (settings.GrpSingleLineComments != 4)
+        ExpectFaultsRefused(input, formatted, PlantedComment(), settings, what);
+}
+
+TEST(CodeTokenGuard, RefusesAnyLineLostFromAnAwkwardModule) {
+    std::mt19937 rng(99);
+    for (int round = 0; round < 60; ++round) {
+        const std::vector<std::string> module = AwkwardModule(rng);
+        for (std::size_t i = 0; i < module.size(); ++i) {
+            if (Trim(module[i]).empty())
+                continue;
+            std::vector<std::string> cut = module;
+            cut.erase(cut.begin() + static_cast<std::ptrdiff_t>(i));
+            ASSERT_TRUE(CompareCodeTokens(module, cut, Settings()))
+                << "round " << round << ": accepted without line " << i + 1 << " of\n"
+                << JoinLines(module);
+        }
+    }
+}
+
+TEST(CodeTokenGuard, NamesTheLineOfAFaultInAGeneratedModule) {
+    std::mt19937 rng(2718);
+    for (unsigned sampleNo = 1; sampleNo <= 150 && !HasFailure(); ++sampleNo) {
+        for (const auto& module : {WithPlantedLines(VbSourceGenerator(sampleNo).Module(), rng),
+                                   WithPlantedLines(AwkwardModule(rng), rng)})
+            for (const PlantedLine* planted : {&PlantedStatement(), &PlantedComment()})
+                ExpectFaultsRefused(module, module, *planted, Settings(),
+                                    "sampleNo " + std::to_string(sampleNo));
+    }
+}
+
+// The modules and settings of the acceptance test below, with the planted lines added.
+TEST(CodeTokenGuard, RefusesFaultsInTheEngineOutputUnderManyOptionCombinations) {
+    std::mt19937 rng(4711);
+    std::mt19937 placeRng(31);
+    for (unsigned sampleNo = 1; sampleNo <= 150 && !HasFailure(); ++sampleNo) {
+        const Settings settings = RandomSettings(rng);
+        ExpectFaultsInEngineOutputRefused(WithPlantedLines(VbSourceGenerator(sampleNo).Module(), placeRng),
+                                          settings, skModule, "sampleNo " + std::to_string(sampleNo));
+        ExpectFaultsInEngineOutputRefused(WithPlantedLines(AwkwardModule(rng), placeRng), settings, skModule,
+                                          "awkward sampleNo " + std::to_string(sampleNo));
+    }
 }
 
 TEST(CodeTokenGuard, PassesTheEngineOnGeneratedModulesUnderManyOptionCombinations) {
@@ -308,6 +472,12 @@
         ASSERT_TRUE(lines);
         const TSourceKind kind = UpperCase(file.extension().string()) == ".FRM" ? skForm : skModule;
         ExpectEngineOutputAccepted(*lines, Settings(), kind, file.filename().string() + " with the defaults");
+        // The same file with a statement and a comment at its end, and faults made in them.
+        std::vector<std::string> planted = *lines;
+        planted.push_back(PlantedStatement().text);
+        planted.push_back(PlantedComment().text);
+        ExpectFaultsInEngineOutputRefused(planted, Settings(), kind,
+                                          file.filename().string() + " with planted lines");
         for (int round = 0; round < 12 && !HasFailure(); ++round)
             ExpectEngineOutputAccepted(*lines, RandomSettings(rng), kind,
                                        file.filename().string() + ", round " + std::to_string(round));
